The end-to-end tests for kill and picker requests use apps that finish at once. With the stand-in launcher, the killed app has no SIGTERM handling and the picker handler answers right after it starts. Without a launcher, a single app is recorded when the daemon ends a process itself.

Please cover apps that take their own time. A kill through the launcher should let the app clean up. A picker request should stay unanswered while its handler is still working. Without a launcher, killing one recorded app must leave another one running. Existing checks stay as they are.

The apps these tests run are all short-sighted in the same way. The demo script in the stand-in test ends with `exec sleep 60`, so SIGTERM simply destroys it. The gallery script echoes its variables and immediately execs the control tool with the answer. Both are fine for the basic path, but neither leaves a moment in which the daemon has to treat an app that is still busy.

That hides three mistakes. A launcher that skipped SIGTERM and killed the app outright would take away its chance to save anything, and no app run by the launcher notices that by doing work in a trap. A daemon that recorded a picker result too early would look correct, because the handler answers almost at once. A launcherless kill that signalled a process of another app would pass, because only one app process is recorded in `WithoutALauncher`.

The launcherless part already has a good tool: a shell with `trap 'exit 42' TERM` that creates `ready` once the trap is set. I want a second test to use it, so it belongs in the fixture as `spawn_trapped`. The file names have to come from a parameter, because two processes in one scratch directory must not share `ready`, `app.out` and `app.err`. The wait for the ready file moves along with the spawn, so the guarantee that the trap is set stays in one place.

Moving assertions into a helper has one consequence that matters here. A fatal gtest assertion in a void function returns only from that function, so the test would carry on. `Process::pid()` is -1 until a spawn succeeds, and the next step reports that pid to a daemon which then signals it. Signalling -1 reaches far more than one process, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test first.

For the two-app case I record demo and then gallery, and kill gallery. Gallery is the trapped process and must leave with 42. Demo must not have a trap of the same kind: a shell running `sleep 1` handles its trap only when that sleep ends, so `running()` could still be true just after a wrong signal. A plain `exec sleep 60` dies from SIGTERM at once, which makes the check for a surviving process meaningful.

With concrete values, suppose demo has pid 500 and gallery pid 501. Under the present lines only demo is ever recorded with an app's pid, and `kill demo` gives `OK terminate demo` and exit status 42, whichever other processes a faulty daemon might also signal. Under the new test `kill gallery` must give `OK terminate gallery`, process 501 must exit with 42, and process 500 must still be running.

For the kill through the launcher, the app sets a trap that creates a file and exits with 0, then creates a ready file and loops. The test waits for the ready file and for demo to show as running, checks that the cleanup file does not exist yet, and sends the kill. After that the cleanup file must appear. I prefer a file to a line of captured output, because whether output written during the last moments is still collected is a separate question.

Once the app has stopped, I also check that `list` contains no ` sig `. The app exits by itself with status 0, so a report of death by signal would be false. I do not pin the whole row, because its exact text for an app that ends cleanly after a kill would be a guess on my part. The row beginning `APP demo demo stop ` and the absence of ` sig ` are what the test needs.

The loop in that app uses `sleep 0.1` where the launcherless one uses `sleep 1`. The launcher probably has a limit after which it stops being patient, which I have not checked, and a shell that reacts within about a tenth of a second should stay well below any sensible limit. The loop also runs only while the ready file exists. If the test fails before the kill, removing the scratch directory ends the loop, so a broken run leaves no endless shell behind.

The picker case needs a handler that the test can hold. The existing script does everything required except wait, so I turn it into `picker_handler`, which takes the value to answer with and optional shell lines to run before the answer. For `picker_handler("picked")` the result is the same script as today: the same echo, then the same `exec` with code 0 and the hex form of `picked`. Copying the script instead would leave two places that have to agree on the variable names.

Holding works through a file as well. The test creates it before the daemon starts, the handler loops while it exists, and the test removes it to let the answer go. I considered the reverse, where the handler waits for a file to appear, but then a failed test would leave the handler waiting for something that never comes. With the chosen direction, cleaning up the scratch directory also releases it.

Under the present script, `picker share` replies `OK pending 1 gallery`, and the test then polls until `picker-status 1` contains `PICK 1 share gallery 0 `. Nothing is checked between those two points. With the held handler, the test first waits for the echoed line with `req=1`, which shows that the handler is running. At that moment the answered status must be absent, and the history must contain no ` picker_result `.

After the file is removed, the same status must appear, and the history must hold a result for request 1 ending in `act=share code=0 val=late`. I look for the request number and the ending separately, because the request comes from the plain `picker` command and has no caller. How the history prints an empty caller is probably obvious, but this test does not depend on it. Only one result can be there, so both pieces belong to the same entry.

Checking that a file exists now happens in several waits, so a small `exists` function replaces the inline `access` call. No new header is needed, since `unlink` comes from `unistd.h` like `access`, and `write_file` is already used. What the tests should pin down is order and target: cleanup happens after the kill, the result is recorded after the answer, and the signal goes to the named app. None of the waits relies on a fixed delay in the test itself, which is also the rule the harness follows.

@@ -17,6 +17,10 @@
 using namespace e2e;
 
 constexpr auto npos = std::string::npos;
+
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
 
 // All capture files of one app, concatenated.
 std::string captured(const Amsd& a, const std::string& pkg) {
@@ -31,6 +35,20 @@
     globfree(&g);
   }
   return all;
+}
+
+// The script of a picker handler. It echoes what it was given, runs the
+// shell lines in before_answer, then execs the control tool to post code 0
+// with the hex form of value.
+std::string picker_handler(const std::string& value,
+                           const std::string& before_answer = "") {
+  return "#!/bin/sh\n"
+         "echo \"req=$QUOR_PICKER_REQ action=$QUOR_PICKER_ACTION"
+         " caller=$QUOR_PICKER_CALLER arg=$1\"\n" +
+         before_answer +
+         "exec \"$QUOR_CTL_BIN\" PICKER_RESULT \"$QUOR_PICKER_REQ\""
+         " \"$QUOR_PICKER_ACTION\" 0 " +
+         hex(value) + "\n";
 }
 
 // The daemon with the stand-in launcher, which runs real apps, or with no
@@ -93,6 +111,18 @@
     ASSERT_EQ(chmod((a.apps + "/" + pkg + "/quor").c_str(), 0755), 0);
   }
 
+  // Runs a process that leaves with 42 only on SIGTERM, and returns once its
+  // trap is set; without the trap, sh would die by the signal instead. name
+  // keeps the files of several such processes apart.
+  void spawn_trapped(Process& app, const std::string& name) {
+    ASSERT_TRUE(app.spawn({ "/bin/sh", "-c",
+                            "trap 'exit 42' TERM; : > " + name +
+                                ".ready; while :; do sleep 1; done" },
+                          {}, dir.file(name + ".out"), dir.file(name + ".err"),
+                          dir.path()));
+    ASSERT_TRUE(wait_until([&] { return exists(dir.file(name + ".ready")); }));
+  }
+
   TempDir dir;
   Amsd a{ dir };
   Process launcher;
@@ -116,23 +146,35 @@
   // A refused kill leaves no ams_kill entry in the app's history.
   EXPECT_EQ(a.command("history demo").find("ams_kill"), std::string::npos);
 
-  // Any other recorded process the daemon ends itself. The app says when
-  // its trap is set, and leaves with 42 only on SIGTERM.
+  // Any other recorded process the daemon ends itself. A failed spawn must
+  // stop the test here: its pid of -1 would go to the daemon otherwise.
   Process app;
-  ASSERT_TRUE(app.spawn({ "/bin/sh", "-c",
-                          "trap 'exit 42' TERM; : > ready; "
-                          "while :; do sleep 1; done" },
-                        {}, dir.file("app.out"), dir.file("app.err"),
-                        dir.path()));
-  // Waiting for the ready file makes sure the trap is set before SIGTERM arrives; without the
-  // trap, sh would die by the signal instead of exiting with 42.
-  ASSERT_TRUE(
-      wait_until([&] { return access(dir.file("ready").c_str(), F_OK) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(spawn_trapped(app, "demo"));
   std::string pid = std::to_string(app.pid());
   report("EV LAUNCH demo Main - " + pid, "LAUNCH demo Main  pid=" + pid);
   EXPECT_EQ(a.command("kill demo"), "OK terminate demo\n");
   // Exit status 42 can only come from the trap, so it shows the daemon sent SIGTERM.
   EXPECT_EQ(app.wait_exit(), 42);
+}
+
+TEST_F(StartKillE2e, WithoutALauncherKillSparesTheOtherApp) {
+  start_daemon(false);
+  // demo has no trap, so a stray SIGTERM would end it at once.
+  Process demo;
+  ASSERT_TRUE(demo.spawn({ "/bin/sh", "-c", "exec sleep 60" }, {},
+                         dir.file("demo.out"), dir.file("demo.err"),
+                         dir.path()));
+  Process gallery;
+  ASSERT_NO_FATAL_FAILURE(spawn_trapped(gallery, "gallery"));
+  std::string pid = std::to_string(demo.pid());
+  report("EV LAUNCH demo Main - " + pid, "LAUNCH demo Main  pid=" + pid);
+  pid = std::to_string(gallery.pid());
+  report("EV LAUNCH gallery Main - " + pid, "LAUNCH gallery Main  pid=" + pid);
+
+  EXPECT_EQ(a.command("kill gallery"), "OK terminate gallery\n");
+  EXPECT_EQ(gallery.wait_exit(), 42);
+  EXPECT_TRUE(demo.running());
+  demo.terminate();
 }
 
 TEST_F(StartKillE2e, StandInStartRunKillStop) {
@@ -157,16 +199,32 @@
       << a.command("list");
 }
 
+TEST_F(StartKillE2e, StandInKillLetsTheAppCleanUp) {
+  const std::string ready = dir.file("ready");
+  const std::string saved = dir.file("saved");
+  // The app creates saved on SIGTERM and then ends by itself. Its loop also
+  // ends when the scratch directory goes, so a failed test leaves no shell.
+  add_script("demo", "#!/bin/sh\ntrap ': > \"" + saved +
+                         "\"; exit 0' TERM\n: > \"" + ready +
+                         "\"\nwhile [ -e \"" + ready +
+                         "\" ]; do sleep 0.1; done\n");
+  start_daemon(true);
+  EXPECT_EQ(a.command("start demo/Main"), "OK demo/Main\n");
+  ASSERT_TRUE(wait_until([&] { return exists(ready); }))
+      << read_file(dir.file("launcher.err"));
+  ASSERT_TRUE(wait_reply("status", "RUN demo fg "));
+  EXPECT_FALSE(exists(saved));
+
+  EXPECT_EQ(a.command("kill demo"), "OK terminate demo\n");
+  ASSERT_TRUE(wait_until([&] { return exists(saved); }));
+  ASSERT_TRUE(wait_reply("list", "APP demo demo stop ")) << a.command("list");
+  // The app exited with 0, so no signal is reported as its end.
+  std::string list = a.command("list");
+  EXPECT_EQ(list.find(" sig "), npos) << list;
+}
+
 TEST_F(StartKillE2e, StandInPickerHandlerAnswersThroughTheControlSocket) {
-  // The handler echoes what it was given, then execs the control tool to post code 0 with the hex
-  // form of "picked".
-  add_script("gallery",
-             "#!/bin/sh\n"
-             "echo \"req=$QUOR_PICKER_REQ action=$QUOR_PICKER_ACTION"
-             " caller=$QUOR_PICKER_CALLER arg=$1\"\n"
-             "exec \"$QUOR_CTL_BIN\" PICKER_RESULT \"$QUOR_PICKER_REQ\""
-             " \"$QUOR_PICKER_ACTION\" 0 " +
-                 hex("picked") + "\n");
+  add_script("gallery", picker_handler("picked"));
   start_daemon(true);
   EXPECT_EQ(a.command("picker share"), "OK pending 1 gallery\n");
   ASSERT_TRUE(wait_reply("picker-status 1", "PICK 1 share gallery 0 "))
@@ -194,4 +252,28 @@
             npos);
 }
 
+TEST_F(StartKillE2e, StandInPickerRequestStaysOpenUntilTheHandlerAnswers) {
+  // The handler answers only once the hold file is gone.
+  const std::string hold = dir.file("hold");
+  ASSERT_TRUE(write_file(hold, ""));
+  add_script("gallery",
+             picker_handler("late", "while [ -e \"" + hold +
+                                        "\" ]; do sleep 0.1; done\n"));
+  start_daemon(true);
+  EXPECT_EQ(a.command("picker share"), "OK pending 1 gallery\n");
+  // The echoed line shows that the handler runs.
+  ASSERT_TRUE(wait_until([&] {
+    return captured(a, "gallery").find("] req=1 action=share ") != npos;
+  })) << read_file(dir.file("launcher.err"));
+  EXPECT_EQ(a.command("picker-status 1").find("PICK 1 share gallery 0 "), npos);
+  EXPECT_EQ(a.command("history gallery").find(" picker_result "), npos);
+
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  ASSERT_TRUE(wait_reply("picker-status 1", "PICK 1 share gallery 0 "))
+      << a.command("picker-status");
+  std::string history = a.command("history gallery");
+  EXPECT_NE(history.find(" picker_result gallery req=1 "), npos) << history;
+  EXPECT_NE(history.find(" act=share code=0 val=late\n"), npos) << history;
+}
+
 }  // namespace
